The message core tests bury their point under repeated scaffolding. Every handler that ignores its message parameters and answers 0 still spells out the full parameter list and the return statement. The capture and focus tests build the same main window with the same two children, and the close box test writes out the same click and pump three times. A reader has to compare these copies to learn that they do not differ. State each of them once, so that a test shows what is particular to it. Test names, checks and expected values stay as they are.

What matters in most of these handlers is a single action: push a string, set the capture, read a key state. The handler type in TestWindow takes a message number, a WParam and an LParam and returns an LResult, so each lambda also carries three unnamed parameters and ends in return LResult{0}. In the destruction order test this makes two four-line handlers out of two push_back calls.

The cause is that nothing in the test code expresses "do this and answer 0". I want one small function that takes an action without parameters and gives back a TestWindow::Handler. I call it AnswerZero, because the answer is the part that vanishes from the call site and a reader still needs to know it. A handler that uses its parameters or answers something else keeps its full form, and that difference then carries information.

I make AnswerZero a template over the action instead of taking a std::function<void()>. The result is already stored in the std::function that TestWindow keeps, so a second type-erased wrapper inside it gains nothing. The inner lambda captures the action by value and calls it through a const call operator. That is enough here, since the actions change state only through references or through this, never through their own copies.

Lifetime is the first thing to check. The action is copied into the wrapper, and the wrapper is stored in the window's handlers map, so no reference to a temporary remains. Whatever the action itself captures behaves as before. In track, name is still captured by value and order by reference, so the existing comment about those captures stays correct.

Take the destruction order test as an example. At present, WM_DESTROY for the window tracked as "parent" pushes "destroy parent" and returns 0. With the wrapper, the action pushes "destroy parent" and the wrapper then returns 0. WM_NCDESTROY for "child" likewise gives "ncdestroy child" and 0 both ways. The vector that the test compares has the same strings in the same order.

SelfDeleting deserves more care, because its handler destroys its own window and then writes marker. TestWindow calls the stored handler from WindowProc, and the object is deleted only when none of its message handlers is running any more. The wrapper runs entirely within that call, so the closure and the object are both alive when marker is written and when 0 is returned. The order of DestroyWindow, the write through m_during and the write to marker does not change.

The modal test has the one handler with an early exit. When the dialog already exists, it counts the click and returns LResult{0}. Inside an action this becomes a plain return, which leaves the action only, and the wrapper still answers 0. On the other path the handler creates the dialog, stores the result of RunModalLoop and destroys the dialog, exactly as now. The nested loop running inside the action is no different from one running inside the handler directly.

The handler that refuses WM_CLOSE does nothing except answer 0. An empty action passed to AnswerZero says that directly. I considered a default argument to avoid the empty lambda, but a single use does not justify another way to call the function. The trailing comment that says it refuses stays, because the empty action alone does not explain why it is there.

The same test clicks the close box and pumps the loop three times: while the window is disabled, after it is enabled again, and after the handler is erased. A local lambda is the right scope for this pair, since it always concerns w and belongs to this test. The EnableWindow calls, the erase and the expectations stay in the body, because they are what distinguishes the three steps. On the first step the WM_CLOSE count is still expected to be 0, and on the second it is still expected to be 1.

The capture and focus tests both create main with client area {0, 0, 300, 200}, a at {0, 0, 100, 100} with id 1 and b at {150, 0, 250, 100} with id 2. That layout belongs in the fixture, as a function that fills three windows the test owns. I prefer this to a derived fixture, which would change the suite name of those tests. Returning a struct of windows would also turn every a and b in the bodies into member accesses, for no benefit.

A gtest ASSERT inside a helper returns from that helper only. If creating b failed there, the test would carry on with an empty handle and report confusing secondary failures. At present the ASSERT_TRUE lines stop the test itself, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. I put this in the helper's comment, since the next caller could easily forget it.

The pump needs a decision as well. The focus test calls RunUntilIdle right after creating the windows, while the capture test first installs its two button handlers and then pumps. If the helper pumps, the capture handlers are installed after the creation messages have been delivered. No button input has been queued at that point, so WM_LBUTTONDOWN and WM_LBUTTONUP cannot be among those messages, and the two orders are equivalent.

The coordinates in the capture test show that the layout survives. The release is queued at b's 10,10, which is main's 160,10 because b starts at x 150, and a sits at 0,0, so a should see 160,10. This holds under the present setup and under the shared one, because the rectangles are the same. The comment with this arithmetic stays beside the handlers, and the helper's comment gives the two positions it depends on.

I keep all of this in the test source and leave TestWindow alone, since its header probably serves other tests that have no need of it yet. No new test is called for: the existing expectations pin down each thing that could go wrong, namely the order of destruction, the refused close, the modal result of 7 and the captured coordinates. A slip in the wrapper or in the layout should make one of them fail.

@@ -21,7 +21,28 @@
 protected:
     void SetUp() override { ASSERT_TRUE(headless::Start()); }
     void TearDown() override { headless::Stop(); }
+
+    // Creates main with its client area at the screen's origin and two children in it, each 100 by
+    // 100: a at main's 0,0 and b at main's 150,0. The creation messages are pumped before it
+    // returns. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only
+    // this function and not the test.
+    static void CreateMainWithTwoChildren(TestWindow& main, TestWindow& a, TestWindow& b) {
+        ASSERT_TRUE(main.CreateTop("main", {0, 0, 300, 200}));
+        ASSERT_TRUE(a.CreateChild(main.Handle(), {0, 0, 100, 100}, 1));
+        ASSERT_TRUE(b.CreateChild(main.Handle(), {150, 0, 250, 100}, 2));
+        headless::RunUntilIdle();
+    }
 };
+
+// A handler that runs action and answers 0, for actions that need none of the message's
+// parameters. As with any handler, the default handling does not run.
+template <typename Action>
+TestWindow::Handler AnswerZero(Action action) {
+    return [action](uint32_t, WParam, LParam) {
+        action();
+        return LResult{0};
+    };
+}
 
 TEST_F(MessageCoreTest, SendRunsAtOnceAndPostedMessagesArriveInOrder) {
     TestWindow w;
@@ -111,14 +132,8 @@
     // Captures name by value and order by reference; order outlives every handler call, since
     // DestroyWindow runs the handlers synchronously.
     auto track = [&order](TestWindow& w, std::string name) {
-        w.handlers[WM_DESTROY] = [&order, name](uint32_t, WParam, LParam) {
-            order.push_back("destroy " + name);
-            return LResult{0};
-        };
-        w.handlers[WM_NCDESTROY] = [&order, name](uint32_t, WParam, LParam) {
-            order.push_back("ncdestroy " + name);
-            return LResult{0};
-        };
+        w.handlers[WM_DESTROY] = AnswerZero([&order, name] { order.push_back("destroy " + name); });
+        w.handlers[WM_NCDESTROY] = AnswerZero([&order, name] { order.push_back("ncdestroy " + name); });
     };
     track(parent, "parent");
     track(child, "child");
@@ -137,15 +152,14 @@
     // destroys its own window and records whether the object was already gone at that point.
     SelfDeleting(bool* deleted, bool* deletedDuringHandler) : m_deleted(deleted), m_during(deletedDuringHandler) {
         SetDeleteAfterDestroy(true);
-        handlers[WM_LBUTTONDOWN] = [this](uint32_t, WParam, LParam) {
+        handlers[WM_LBUTTONDOWN] = AnswerZero([this] {
             DestroyWindow();
             // Still allowed: the object lives until this handler returns.
             *m_during = *m_deleted;
             // The member is written after DestroyWindow, which works only because deletion waits
             // until the handler returns.
             marker = 1;
-            return LResult{0};
-        };
+        });
     }
     ~SelfDeleting() override { *m_deleted = true; }
     int marker = 0;
@@ -188,23 +202,25 @@
     ASSERT_TRUE(w.CreateTop("close", {0, 0, 80, 80}));
     // The handler returns 0 without the default handling, so the close is refused and the window
     // stays.
-    w.handlers[WM_CLOSE] = [](uint32_t, WParam, LParam) { return LResult{0}; };  // refuses
+    w.handlers[WM_CLOSE] = AnswerZero([] {});  // refuses
+    // Clicks the close box and delivers whatever the click queued.
+    auto clickCloseBox = [&w] {
+        headless::ClickCloseBox(w.Handle());
+        headless::RunUntilIdle();
+    };
     // A click on the close box of a disabled window produces no WM_SYSCOMMAND or WM_CLOSE.
     EnableWindow(w.Handle(), false);
-    headless::ClickCloseBox(w.Handle());
-    headless::RunUntilIdle();
+    clickCloseBox();
     EXPECT_EQ(w.Count(WM_CLOSE), 0);
     EnableWindow(w.Handle(), true);
-    headless::ClickCloseBox(w.Handle());
-    headless::RunUntilIdle();
+    clickCloseBox();
     EXPECT_EQ(w.Count(WM_SYSCOMMAND), 1);
     EXPECT_EQ(w.Count(WM_CLOSE), 1);
     EXPECT_TRUE(IsWindow(w.Handle()));
     // Removing the handler restores the default handling, and the next close-box click destroys
     // the window.
     w.handlers.erase(WM_CLOSE);
-    headless::ClickCloseBox(w.Handle());
-    headless::RunUntilIdle();
+    clickCloseBox();
     EXPECT_FALSE(IsWindow(w.Handle()));
 }
 
@@ -227,23 +243,21 @@
     int clicksOnOwnerWhileModal = 0;
     // The first click opens the dialog and runs the nested modal loop inside this handler. A click
     // arriving while the dialog exists would be counted instead.
-    main.handlers[WM_LBUTTONDOWN] = [&](uint32_t, WParam, LParam) {
+    main.handlers[WM_LBUTTONDOWN] = AnswerZero([&] {
         if (IsWindow(dialog.Handle())) {
             ++clicksOnOwnerWhileModal;
-            return LResult{0};
+            return;
         }
         dialog.CreateTop("dialog", {300, 300, 400, 350}, WS_CAPTION, WS_EX_DLGMODALFRAME, main.Handle());
         result = RunModalLoop(dialog.Handle());
         dialog.DestroyWindow();
-        return LResult{0};
-    };
+    });
     // The button-up runs inside the modal loop: it records whether main is enabled, then ends the
     // loop with 7, which RunModalLoop returns.
-    dialog.handlers[WM_LBUTTONUP] = [&](uint32_t, WParam, LParam) {
+    dialog.handlers[WM_LBUTTONUP] = AnswerZero([&] {
         ownerEnabledInside = IsWindowEnabled(main.Handle());
         EndModalLoop(dialog.Handle(), 7);
-        return LResult{0};
-    };
+    });
     headless::RunUntilIdle();
     // These clicks run only once the queue is idle. Here that happens inside the modal loop opened
     // by the click below, so the first click meets a disabled owner.
@@ -379,20 +393,11 @@
 
 TEST_F(MessageCoreTest, CaptureSendsTheMouseToTheCapturingWindow) {
     TestWindow main, a, b;
-    ASSERT_TRUE(main.CreateTop("main", {0, 0, 300, 200}));
-    ASSERT_TRUE(a.CreateChild(main.Handle(), {0, 0, 100, 100}, 1));
-    ASSERT_TRUE(b.CreateChild(main.Handle(), {150, 0, 250, 100}, 2));
+    ASSERT_NO_FATAL_FAILURE(CreateMainWithTwoChildren(main, a, b));
     // a captures the mouse on button-down and releases it on button-up. Between those, a move over
     // b and the release go to a in a's coordinates: b's 10,10 is main's 160,10, and a sits at 0,0.
-    a.handlers[WM_LBUTTONDOWN] = [&](uint32_t, WParam, LParam) {
-        SetCapture(a.Handle());
-        return LResult{0};
-    };
-    a.handlers[WM_LBUTTONUP] = [&](uint32_t, WParam, LParam) {
-        ReleaseCapture();
-        return LResult{0};
-    };
-    headless::RunUntilIdle();
+    a.handlers[WM_LBUTTONDOWN] = AnswerZero([&] { SetCapture(a.Handle()); });
+    a.handlers[WM_LBUTTONUP] = AnswerZero([] { ReleaseCapture(); });
     headless::MouseDown(a.Handle(), {50, 50});
     headless::MouseMove(b.Handle(), {10, 10});
     headless::MouseUp(b.Handle(), {10, 10});
@@ -438,10 +443,7 @@
 
 TEST_F(MessageCoreTest, FocusMovesWithKillAndSetFocusAndKeysFollowIt) {
     TestWindow main, a, b;
-    ASSERT_TRUE(main.CreateTop("main", {0, 0, 300, 200}));
-    ASSERT_TRUE(a.CreateChild(main.Handle(), {0, 0, 100, 100}, 1));
-    ASSERT_TRUE(b.CreateChild(main.Handle(), {150, 0, 250, 100}, 2));
-    headless::RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(CreateMainWithTwoChildren(main, a, b));
     // Activating the top-level window gives it the focus before any SetFocus.
     EXPECT_EQ(GetFocus(), main.Handle());  // activation focuses the top-level
 
@@ -477,11 +479,8 @@
     TestWindow main;
     ASSERT_TRUE(main.CreateTop("main", {0, 0, 100, 100}));
     int16_t during = 0;
-    main.handlers[WM_LBUTTONDOWN] = [&](uint32_t, WParam, LParam) {
-        // GetKeyState is read inside the handler; the high bit 0x8000 means the key is down.
-        during = GetKeyState('I');
-        return LResult{0};
-    };
+    // GetKeyState is read inside the handler; the high bit 0x8000 means the key is down.
+    main.handlers[WM_LBUTTONDOWN] = AnswerZero([&] { during = GetKeyState('I'); });
     headless::KeyDown('I');
     headless::Click(main.Handle(), {5, 5});
     headless::RunUntilIdle();
